The three-faces test meets the language server in one kind of editor only: both texts open, the line description first, each sent whole, and columns read as the server counts them. An editor may also count columns in UTF-8 bytes, open the train text first, keep just one text open, or send part of a text as a change. A disagreement in any of those would pass unnoticed. Compare the editor with the command line in these situations too, for every pair the comparison gives to the editor. Also pin columns that follow an accented letter or a euro sign.

The comparison stands on FromLanguageServer, which plays one fixed conversation with the server. It sends initialize, opens the line description, opens the train text, and then collects the last publishDiagnostics for each URI. Everything the test claims about the editor is therefore a claim about that single conversation, although the server keeps state between messages and has more than one way to reach a result.

The weakest point is the column. The initialize request offers only "utf-32", and the comment above it says that columns are counted in characters. PositionEncoding has just two values, kUtf16 and kUtf8, and the server starts with kUtf16, so the offer is probably passed over and the columns arrive in UTF-16 code units. They match the command line because any character that Windows-1252 holds is one UTF-16 unit. The UTF-8 branch is never compared.

The reading side has the same assumption built in: it takes the range's start character, adds 1 and calls that the column. With UTF-8 negotiated this is wrong as soon as a character of several bytes stands earlier on the line. Changing the offer alone would therefore make a correct server look wrong, and the position has to be converted back to characters first.

Take the name CITTÀ followed by a tab and VECCHIA, in a row where the name starts at column 73. The tab is at column 78 in characters. In UTF-16 the server should give character 77, and adding 1 gives 78. In UTF-8 the letter À takes two bytes, so the server should give 78, and the present arithmetic would report column 79. With conversion, the 78 bytes before the tab hold 77 characters, and the column is 78 in both encodings.

I do the conversion in ColumnOf with the server's own helpers from lsp/positions.h. ByteAt turns the character into a byte offset within the line, and I count the bytes up to there that are not UTF-8 continuation bytes. ByteAt clamps to the end of the line, which would hide a server that points beyond it. So I also compute how far the given character exceeds what CharacterAt gives for that byte, and add the excess to the column. A position past the line's end stays wrong by the same amount, and the check loses no strength.

The other differences between editors are matters of order and presence, so I describe a conversation as data: an EditorSession holds a label, an encoding, the texts to open in order, and whether they are typed. EditorSessions lists six of them. I prefer a table to separate tests because every pair already goes through ExpectSameFacts. Looping there gives each existing slip that an editor can hold, and each usable file of the fuzz corpus, all six sessions without repeating any text.

The first two sessions open both texts, once in each encoding. I also expect server.encoding() to equal the encoding offered. Without that, a server that ignored the UTF-8 offer would pass quietly, since ColumnOf follows whatever encoding the server reports, and the second session would only repeat the first.

The third session opens the train text before the line description. The last compile is then started from the line description, and the server has to find the train text from that side. The server has a separate lookup for that direction, FindTrainTextFor, so this is a different path to the same findings.

The typed session opens each text only as far as a line end at or after its middle and sends the rest as a didChange with an empty range at that point. For the text "a\nb\nc\n" the size is 6, the search starts at offset 3 and finds the line end there, so the cut is 4. The head holds two line ends, the insertion point is line 2, character 0, and the tail is "c\n". While a text is half present the server probably publishes other findings, so this also checks that a later compile replaces them on both texts.

When no line end follows the middle, find returns npos, and adding 1 wraps to 0. The head is then empty and the whole text is typed at line 0, character 0, which is still a valid session. This matters for the corpus, where a text may be tiny or empty. Counting only '\n' is enough to find the line, because DiskTextAsUtf8 is documented to turn line ends into LF.

The last two sessions keep one text open and leave the other on disk. Here I cannot ask for the whole set of findings: whether a server publishes diagnostics for a file the editor has not opened is its own choice, and a finding without a row may land on either text. SeenIn therefore keeps, on both sides, only the facts whose file is the open text. Unplaced findings have an empty file name after normalising, so they drop out here, and they are still compared in the four sessions that open both texts. Both directions are checked for the open text, so a missing finding fails and so does an extra one.

A pair whose line description is missing needs no special treatment. The loop over session.opens skips a text that is absent, as before. In the session with only the line description, nothing is opened, and neither side has a fact placed on a file that does not exist. A URI for which no text is held gives an empty line, and the excess rule then returns the raw character plus 1, so nothing is silently altered.

The existing cases hardly exercise a place that follows a non-ASCII character on its line, so the encoding sessions need inputs of their own. I add three slips. A tab after CITTÀ is expected at column 78, once with the name in Windows-1252 and once in UTF-8. Text after a closing quote is expected at column 81 when the quoted name ends in a euro sign, a character of three UTF-8 bytes. With the quote at column 73, the five characters end at 78, the closing quote is at 79, a blank at 80, and C.LE starts at 81. If any face counts bytes, its column is off by one or two.

The cost is running time: each pair given to the editor now meets six servers instead of one, and most of them compile more than once. The texts are small and the compile works in memory, so I expect this to stay modest, though the size of the corpus still has to be checked. A failure prints the session's label beside the label of the pair, so it is clear which kind of editor disagrees. The terminal and page comparisons, and the way with_editor leaves the server out, keep their meaning.

@@ -1,7 +1,8 @@
 // The three faces of the compiler say the same thing: for a pair of texts on disk, the
 // diagnostics of `compile --format json`, of the language server's publishDiagnostics
-// (both texts open) and of the preview page's list are the same set of code, severity,
-// file, line, column and message. A finding without a row (the protection pass, a text
+// (in every session of EditorSessions) and of the preview page's list are the same set of
+// code, severity, file, line, column and message; an editor with one text open is held to
+// the findings on that text. A finding without a row (the protection pass, a text
 // that cannot be read) has no place to compare: the editor shows it on a text and the
 // page without one, so only its code, severity and message are compared.
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +24,9 @@
 
 #include "app/compile_command.h"
 #include "builtin/builtin_texts.h"
+#include "compiler/row_schema.h"
 #include "lsp/documents.h"
+#include "lsp/positions.h"
 #include "lsp/server.h"
 #include "model/line_list.h"
 #include "model/names.h"
@@ -126,10 +132,58 @@
   return f;
 }
 
+std::string NameOf(const Pair& p, TextKind kind) {
+  return kind == TextKind::kLinea ? LineaFileName(p.linea) : TrenoFileName(p.linea, p.treno);
+}
+
+// One way an editor comes to hold the pair; what it shows must not depend on it.
+struct EditorSession {
+  const char* label;
+  lsp::PositionEncoding encoding;  // the unit the editor counts columns in
+  std::vector<TextKind> opens;     // in this order; a text left out stays on disk
+  bool typed = false;              // each text opened up to its middle, the rest typed in
+};
+
+const std::vector<EditorSession>& EditorSessions() {
+  using lsp::PositionEncoding;
+  constexpr TextKind kLinea = TextKind::kLinea, kTreno = TextKind::kTreno;
+  static const std::vector<EditorSession> sessions = {
+      {"both texts open", PositionEncoding::kUtf16, {kLinea, kTreno}},
+      {"columns in UTF-8 bytes", PositionEncoding::kUtf8, {kLinea, kTreno}},
+      {"the train text opened first", PositionEncoding::kUtf16, {kTreno, kLinea}},
+      {"the second halves typed in", PositionEncoding::kUtf16, {kLinea, kTreno}, true},
+      {"only the train text open", PositionEncoding::kUtf16, {kTreno}},
+      {"only the line description open", PositionEncoding::kUtf16, {kLinea}},
+  };
+  return sessions;
+}
+
+// The facts a session answers for: all with both texts open, else those on the open text.
+std::vector<Fact> SeenIn(const EditorSession& session, const Pair& p, std::vector<Fact> facts) {
+  if (session.opens.size() > 1) return facts;
+  const std::string open = NameOf(p, session.opens.front());
+  std::erase_if(facts, [&](const Fact& f) { return std::get<2>(f) != open; });
+  return facts;
+}
+
+// The 1-based column, in characters as the command line counts them, of a position counted
+// in `e`. A position past the line's end stays as far past it.
+int ColumnOf(std::string_view line, size_t character, lsp::PositionEncoding e) {
+  const size_t byte = lsp::ByteAt(line, character, e);
+  const size_t past = character - lsp::CharacterAt(line, byte, e);
+  const std::string_view before = line.substr(0, byte);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<int>(characters) + static_cast<int>(past) + 1;
+}
+
 std::vector<Fact> FromLanguageServer(const TempDir& dir, const Pair& p,
+                                     const EditorSession& session,
                                      const std::set<std::string>& unplaced) {
   lsp::Server server(lsp::RealDisk(64 << 20));
   std::map<std::string, json> published;
+  std::map<std::string, std::string> held;  // the editor's texts by URI
   int id = 0;
   auto send = [&](const std::string& method, const json& params, bool request) {
     json m{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
@@ -140,28 +194,44 @@
         published[r["params"]["uri"]] = r["params"]["diagnostics"];
     }
   };
-  // Columns counted in characters, as the command line counts them.
+  const std::string offered(lsp::EncodingName(session.encoding));
   send("initialize",
        {{"processId", nullptr},
         {"rootUri", nullptr},
-        {"capabilities", {{"general", {{"positionEncodings", {"utf-32"}}}}}}},
+        {"capabilities", {{"general", {{"positionEncodings", json::array({offered})}}}}}},
        true);
+  EXPECT_EQ(server.encoding(), session.encoding) << session.label;
   send("initialized", json::object(), false);
-  for (const auto& [name, text] : {std::pair{LineaFileName(p.linea), p.linea_text},
-                                   std::pair{TrenoFileName(p.linea, p.treno), p.treno_text}}) {
+  for (const TextKind kind : session.opens) {
+    const std::optional<std::string>& text =
+        kind == TextKind::kLinea ? p.linea_text : p.treno_text;
     if (!text) continue;
     // The editor holds the text in UTF-8, as it shows it.
-    const std::string uri = lsp::UriOfPath((dir.path() / name).string());
-    const std::string utf8 = lsp::DiskTextAsUtf8(*text);
+    const std::string uri = lsp::UriOfPath((dir.path() / NameOf(p, kind)).string());
+    held[uri] = lsp::DiskTextAsUtf8(*text);
+    const std::string& utf8 = held[uri];
+    // Typed: cut after a line end; with none from the middle on, the whole text is typed.
+    const size_t cut = session.typed ? utf8.find('\n', utf8.size() / 2) + 1 : utf8.size();
+    const std::string head = utf8.substr(0, cut);
     send("textDocument/didOpen",
-         {{"textDocument", {{"uri", uri}, {"languageId", "percorso"}, {"version", 1}, {"text", utf8}}}},
+         {{"textDocument", {{"uri", uri}, {"languageId", "percorso"}, {"version", 1}, {"text", head}}}},
+         false);
+    if (!session.typed) continue;
+    const json at{{"line", std::count(head.begin(), head.end(), '\n')}, {"character", 0}};
+    const json change{{"range", {{"start", at}, {"end", at}}}, {"text", utf8.substr(cut)}};
+    send("textDocument/didChange",
+         {{"textDocument", {{"uri", uri}, {"version", 2}}},
+          {"contentChanges", json::array({change})}},
          false);
   }
   std::vector<Fact> facts;
   for (const auto& [uri, diagnostics] : published) {
+    const lsp::LineIndex lines(held[uri]);
     for (const json& d : diagnostics) {
-      const int line = d["range"]["start"]["line"].get<int>() + 1;
-      const int column = d["range"]["start"]["character"].get<int>() + 1;
+      const json& start = d["range"]["start"];
+      const int line = start["line"].get<int>() + 1;
+      const int column = ColumnOf(lines.Line(start["line"].get<size_t>()),
+                                  start["character"].get<size_t>(), server.encoding());
       const std::string severity = d["severity"] == 1 ? "error" : "warning";
       facts.push_back(Normalised(
           {d["code"].get<std::string>(), severity, Base(*lsp::PathOfUri(uri)), line, column,
@@ -233,9 +303,13 @@
   EXPECT_EQ(terminal, readable) << label << "\ncompile:\n" << Show(readable) << "stderr:\n"
                                 << Show(terminal);
   if (with_editor) {
-    const std::vector<Fact> editor = Sorted(FromLanguageServer(dir, p, unplaced));
-    EXPECT_EQ(editor, cli_normalised) << label << "\ncompile:\n" << Show(cli_normalised)
-                                      << "editor:\n" << Show(editor);
+    for (const EditorSession& session : EditorSessions()) {
+      const std::vector<Fact> expected = SeenIn(session, p, cli_normalised);
+      const std::vector<Fact> editor =
+          SeenIn(session, p, Sorted(FromLanguageServer(dir, p, session, unplaced)));
+      EXPECT_EQ(editor, expected) << label << " (" << session.label << ")\ncompile:\n"
+                                  << Show(expected) << "editor:\n" << Show(editor);
+    }
   }
   EXPECT_EQ(page, cli_normalised) << label << "\ncompile:\n" << Show(cli_normalised)
                                   << "page:\n" << Show(page);
@@ -463,6 +537,25 @@
   });
 }
 
+// A column counts characters, whatever the text's encoding and the editor's unit: a
+// character of two or three UTF-8 bytes before the place moves it by one.
+TEST(ThreeFacesTest, ACharacterOfSeveralBytesIsOneColumnInEveryFace) {
+  const std::string linea = RenderText(LineaRows());
+  const std::string treno = RenderText(TrenoRows());
+  const std::string treno_file = TrenoFileName("R", "1");
+  ExpectEachSaidByEveryFace({
+      {"a tab after an accented letter in Windows-1252",
+       {"R", "1", linea, Replaced(treno, "VALDORO C.LE", "CITT\xC0\tVECCHIA")},
+       "control-character", "warning", treno_file, 23, 78, "a tab"},
+      {"... and in UTF-8",
+       {"R", "1", linea, Replaced(treno, "VALDORO C.LE", "CITT\xC3\x80\tVECCHIA")},
+       "control-character", "warning", treno_file, 23, 78, "a tab"},
+      {"text after a quoted name that ends in a euro sign",
+       {"R", "1", linea, Replaced(treno, "VALDORO C.LE", "\"CITT\xE2\x82\xAC\" C.LE")},
+       "text-after-quote", "warning", treno_file, 23, 81, "\"C.LE\""},
+  });
+}
+
 TEST(ThreeFacesTest, TheFuzzCorpusOfTheCompileGivesTheSameDiagnostics) {
   // The compile target's inputs: a control byte, the line description, a 0x00 byte, the
   // train data text; bit 1 drops the train text, bit 2 the line description.
